The replay format tests check a long generated session of ordinary play and a short sample, but neither holds a music answer, a clock that goes back, a key code at the edge of its range or a game started from the Levels page or the command line. Encoding any of these wrongly would pass unnoticed. Damage inside the file is tried with one flipped bit only. We want round trips for each kind of recorded answer and each way a game starts, and a refusal checked for any single flipped bit, since a misread replay plays out wrong.

The replay tests have two jobs: to show that a recorded game comes back equal, and to show that anything else is refused. For the first job they lean on TenMinutesOfPlay, whose comment describes a loop that reads the clock, polls the keyboard and now and then gets an answer from the window, a message box, a sound or a file. That is a good model of ordinary play and a fair basis for a size limit. It is a poor model of everything the format can hold.

Music is the plainest gap. The replay types define a Music record whose value combines a question, Load, Play or Ended, with a yes or no answer, and the session comment does not mention music at all. If the encoder or the decoder mishandled such a record, the generated session would still come back equal. The short replay in the refusal test does not help either, because it holds one clock reading, one keyboard snapshot and one file presence.

The values matter as much as the kinds. The format puts a record's kind in three bits of its tag byte and a small number in the other five, and what does not fit follows the tag. The interesting clock changes are therefore those around 31, and those that are zero or negative. Steps of 16 or 17 ms with an occasional stall, as the session comment describes them, never land on that border and never go back.

I could add the missing answers to TenMinutesOfPlay, but I decide against it. That session stands for typical play, and its encoded size is measured. A clock set back by five seconds or 32 keys pressed in one pass is not typical, and mixing such records in would blur what the size means. A separate builder, EveryKindOfAnswer, keeps the odd values together and leaves the session as it is.

For the clock, the builder starts at 5,000,000,000 and applies the changes 0, 30, 31, 32, 600,000, 0, -1 and -5,000. The first four readings are then 5,000,000,000, 5,000,000,030, 5,000,000,061 and 5,000,000,093, so the change passes from below 31 to above it. The last two readings are 5,000,600,092 and 5,000,595,092, both lower than the one before. The format zig-zags signed numbers and sets no rule that readings must rise, so these are valid records.

The keyboard has its own limits: held codes ascend, codes run from 1 to 255, and a snapshot carries at most 32 presses. I want one snapshot with both end codes held, one where keys go down and up again between two polls so that presses exist with nothing held, and one with 32 keys held and 32 presses. The presses of the last one run in descending order, because their order is part of the data and must not come back sorted. A final empty snapshot releases all 32 keys at once.

Writing those snapshots with Record would mean pushing a record and then filling its two vectors by index. The short replay in the refusal test already does this with small.records[1]. A small helper, KeysRecord, takes the held keys and the presses directly, and I use it there too. The sample keeps the same contents, with 200 and 203 held and 203 pressed, but it no longer depends on the snapshot sitting at index 1.

The remaining kinds are simple lists. All eight window events appear by name, the yes or no answers appear with both 0 and 1, and one of the names is 200 characters long so that its length needs two bytes at seven bits each. For music I include both answers to Load and Play, which gives the values 0 to 3, and only the true answer to Ended, which is 5. The value 4 would be a false Ended, and the record's definition says that only true answers are kept for that question, so it does not belong in a valid replay.

A builder that claims to cover each kind can fall behind when a kind is added. The round-trip test therefore first walks the numbers from 0 up to kReplayInputKinds and expects a record of each one. If a later change raises that constant, the test names the number that is missing. Without this check the builder's name would slowly become untrue with nothing to show it.

The start of a game needs the same care. A header says whether the game came from New Game, the Levels page or the command line, names the level for the last two, and says whether the window waits for events. It can also describe a replay cut at its game's start or one that holds the whole run, in which case the start-up count is 0 and the start state, game settings and start digest are empty. I go through the three starts, both window settings and both forms, which makes twelve round trips.

All these round trips share ExpectRoundTrip. It decodes the encoded bytes, compares the result with the replay that went in, and encodes the result again to compare the bytes. The second comparison suits the format's promise that a file read is one file written. Inside the loop over starts, SCOPED_TRACE gives the start and the window setting, so that a failure points to its combination.

On the refusal side, the cut loop already tries each strict prefix, but outside the tag and the version byte a change that keeps the length is tried only as one flipped bit, 0x10 in the middle byte. The first byte shows the difference. With its lowest bit flipped, the leading Z of the ZKREPLAY tag becomes an opening square bracket, and at present no test decodes exactly that. A loop over each byte and each of its eight bits covers this, along with the version numbers, the records and the seal.

That loop checks only that no replay comes back, not which text explains the refusal. The reason depends on where the bit sits: damage to the tag makes the file foreign, damage to the version byte can make it look newer or older, and damage elsewhere probably reads as a broken seal. Working out the text for each position would repeat the decoder's logic in the test. The table of cases with exact texts remains the place for reasons. The sample is short, so decoding it eight times per byte should cost little.

The expectations rest on the documented contract of the encoder and the decoder. Two things I leave out on purpose: a clock jump between the extreme 64-bit values, because the contract does not say how such a change is formed, and message box values other than 200, because the range of buttons is not stated. The comment at the head of the tests lists what they cover, so it has to mention the new round trips and the flipped bits. The two standard headers for the fixed-width integers and vectors also belong among the includes, now that the new helpers name those types in their own signatures and bodies.

@@ -3,15 +3,18 @@
  * end in a SHA-256 hex seal of everything before it. DecodeReplay either rebuilds an equal Replay
  * or returns a refusal text. WriteReplayFile and ReadReplayFile do the same through a file, and
  * ChangedReplayFile compares the header's file hashes with the game folder. The tests cover a long
- * generated session for size and round trip, every cut and a set of damaged or foreign inputs, and
- * the naming of a changed file.
+ * generated session for size and round trip, a round trip of every kind of answer and every start
+ * of a game, every cut, every flipped bit and a set of damaged or foreign inputs, and the naming of
+ * a changed file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/game_files.h"
 #include "common/sha256.h"
@@ -46,6 +49,11 @@
 // Builds a record with its two vector members left empty; only Keys records fill them.
 ReplayRecord Record(ReplayInput kind, std::int64_t value, std::string name = {}) {
     return {kind, value, {}, {}, std::move(name)};
+}
+
+// Builds a keyboard snapshot: the keys held, ascending, and the presses in the order they went down.
+ReplayRecord KeysRecord(std::vector<std::uint8_t> held, std::vector<std::uint8_t> presses = {}) {
+    return {ReplayInput::Keys, 0, std::move(held), std::move(presses), {}};
 }
 
 // Ten minutes of typical play: the loop reads the clock (16 or 17 ms apart, sometimes a
@@ -93,6 +101,48 @@
     return replay;
 }
 
+// Records of every kind, with the values that typical play seldom or never brings.
+Replay EveryKindOfAnswer() {
+    Replay replay{SampleHeader(), {}};
+    std::vector<ReplayRecord>& records = replay.records;
+    // The tag byte has five bits for a small number, so the clock moves by amounts around 31; it
+    // also stands still and is set back.
+    std::int64_t now = 5'000'000'000;
+    for (const int change : {0, 30, 31, 32, 600'000, 0, -1, -5'000}) {
+        now += change;
+        records.push_back(Record(ReplayInput::Clock, now));
+    }
+    // The lowest and highest key codes, keys that went down and up between two polls, the most
+    // presses a snapshot may have (not in ascending order), and everything released at once.
+    std::vector<std::uint8_t> many;
+    for (std::uint8_t code = 1; code <= 32; ++code) many.push_back(code);
+    records.push_back(KeysRecord({1, 255}));
+    records.push_back(KeysRecord({}, {57, 28}));
+    records.push_back(KeysRecord(many, {many.rbegin(), many.rend()}));
+    records.push_back(KeysRecord({}));
+    for (const ReplayWindowEvent event :
+         {ReplayWindowEvent::Closed, ReplayWindowEvent::Activated, ReplayWindowEvent::Deactivated,
+          ReplayWindowEvent::PictureLost, ReplayWindowEvent::FullScreen, ReplayWindowEvent::RunOver,
+          ReplayWindowEvent::EventCame, ReplayWindowEvent::NoEventCame})
+        records.push_back(Record(ReplayInput::Window, static_cast<std::int64_t>(event)));
+    records.push_back(Record(ReplayInput::MessageBox, 200));
+    for (const int answer : {0, 1}) {
+        records.push_back(Record(ReplayInput::SoundReady, answer));
+        records.push_back(Record(ReplayInput::SoundLoad, answer, "snd/eat.wav"));
+        // The length of this name takes two bytes.
+        records.push_back(Record(ReplayInput::FilePresence, answer, std::string(200, 'a')));
+    }
+    for (const bool answer : {false, true}) {
+        records.push_back(
+            Record(ReplayInput::Music, MusicAnswer(ReplayMusicQuestion::Load, answer)));
+        records.push_back(
+            Record(ReplayInput::Music, MusicAnswer(ReplayMusicQuestion::Play, answer)));
+    }
+    // Of Ended only the true answers are recorded.
+    records.push_back(Record(ReplayInput::Music, MusicAnswer(ReplayMusicQuestion::Ended, true)));
+    return replay;
+}
+
 TEST(ReplayFile, RoundTripsTenMinutesOfPlayCompactlyOnDiskAndInMemory) {
     const Replay replay = TenMinutesOfPlay();
     const std::string bytes = EncodeReplay(replay);
@@ -116,6 +166,54 @@
     EXPECT_EQ(ReadReplayFile(folder.path() / "none.zkreplay").refusal, kReplayUnreadableText);
 }
 
+// Expects the replay back from its bytes, and the same bytes from the replay read.
+void ExpectRoundTrip(const Replay& replay) {
+    const std::string bytes = EncodeReplay(replay);
+    const ReplayRead read = DecodeReplay(bytes);
+    ASSERT_TRUE(read.replay) << read.refusal;
+    EXPECT_TRUE(*read.replay == replay);
+    EXPECT_EQ(EncodeReplay(*read.replay), bytes);
+}
+
+TEST(ReplayFile, RoundTripsEveryKindOfAnswer) {
+    const Replay replay = EveryKindOfAnswer();
+    // A kind added to ReplayInput has to be added to the sample too.
+    for (int kind = 0; kind < kReplayInputKinds; ++kind)
+        EXPECT_TRUE(std::any_of(
+            replay.records.begin(), replay.records.end(),
+            [kind](const ReplayRecord& record) { return static_cast<int>(record.kind) == kind; }))
+            << "no record of kind " << kind;
+    ExpectRoundTrip(replay);
+}
+
+TEST(ReplayFile, RoundTripsEveryStartOfAGame) {
+    const struct {
+        ReplayStart start;
+        const char* level;
+    } starts[] = {
+        {ReplayStart::NewGame, ""},
+        {ReplayStart::LevelsPage, "lvl2.dat"},
+        {ReplayStart::CommandLine, "lvl5.dat"},
+    };
+    for (const auto& s : starts) {
+        for (const bool windowWaits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(s.start)
+                                            << ", window waits " << windowWaits);
+            Replay replay = EveryKindOfAnswer();
+            replay.header.start = s.start;
+            replay.header.startLevel = s.level;
+            replay.header.windowWaits = windowWaits;
+            ExpectRoundTrip(replay);
+            // The same game in a replay that holds the run from the program's start.
+            replay.header.startupRecords = 0;
+            replay.header.startState.clear();
+            replay.header.gameSettingsText.clear();
+            replay.header.startDigest.clear();
+            ExpectRoundTrip(replay);
+        }
+    }
+}
+
 // Appends a fresh seal, so a changed body passes the hash check and must be refused by the
 // structure checks alone.
 std::string Resealed(std::string body) {
@@ -124,10 +222,8 @@
 
 TEST(ReplayFile, RefusesEveryDamagedForeignOrOtherVersionFileWithItsReason) {
     Replay small{SampleHeader(),
-                 {Record(ReplayInput::Clock, 100), Record(ReplayInput::Keys, 0),
+                 {Record(ReplayInput::Clock, 100), KeysRecord({200, 203}, {203}),
                   Record(ReplayInput::FilePresence, 1, "lvl/lvl5.dat")}};
-    small.records[1].held = {200, 203};
-    small.records[1].presses = {203};
     const std::string bytes = EncodeReplay(small);
     // The last 64 characters are the hex seal, and body is everything the seal covers.
     const std::string body = bytes.substr(0, bytes.size() - 64);
@@ -135,6 +231,16 @@
     // Each strict prefix, from empty up to one byte short, must be refused.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(DecodeReplay(std::string_view(bytes).substr(0, n)).replay) << "cut at " << n;
+
+    // So must the whole file with any one bit flipped, in the tag, the versions, the records or the
+    // seal; the reason depends on the place, and the cases below name some.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = bytes;
+            changed[n] ^= static_cast<char>(1 << bit);
+            EXPECT_FALSE(DecodeReplay(changed).replay) << "bit " << bit << " of byte " << n;
+        }
+    }
 
     Replay otherRules = small;
     otherRules.header.behaviourVersion = kBehaviourVersion + 1;
